The header-block fuzz target accepts a parser that loses or misreads lines, as long as it does so the same way every time. Its opening comment also says that the first value of a key wins, yet a parser that keeps the last one passes. For blocks without a NUL byte, the run should end unless the map holds exactly the entries that the block's "key: value" lines call for, with the first value of a repeated key. It should also end if parsing changes a value the map already held under one of those keys. Returned path bits must stay as they are.

The target compares the parser mostly with itself. `Require(entries == Entries(second))` shows that two parses of the same block agree, and the later `Require(Entries(first) == entries)` shows that one more parse into the first map changes nothing. The loop between them checks the shape of what was stored: no line break in a key or value, and no ": " in a key. None of these checks looks at which lines the block really contained.

A parser that is wrong in a repeatable way therefore passes. Take the block `HTTP/1.1 200 OK\r\nServer: x\r\n` and a parser that stores nothing. Both maps are empty, the loop has nothing to visit, the repeated parse leaves the map empty, and the function returns `kHttpHeadersFuzzNone`. The fuzzer sees a normal run although the `Server` entry is missing.

The claim about the first value has the same weakness. With `a: 1\r\na: 2\r\n`, a parser that lets later lines overwrite earlier ones produces `a` = `2` in both maps, and parsing into the first map again ends with `2` once more. Every present check holds, although the correct value is `1`. The repeated parse cannot reveal this because the values already in the map come from the same parser and the same block.

The remedy is an independent statement of what the block should give. The declaration of `HttpHeaders_ParseToMap` fixes the rules: split at every CR and LF, take the key before the first ": " and the value after it, skip lines without ": ", and keep the first value of a key. That is small enough to write as a short `std::string_view` loop in `ExpectedEntries`, where `emplace` on a `std::map` leaves an existing key alone. For the two blocks above it gives `Server` = `x` and `a` = `1`, so both faulty parsers now abort, while a parser that follows the rules passes.

A check on the number of entries alone would be shorter, but it would miss a value cut at the wrong place or the wrong one of two repeated values. I also considered building header text from the map with `HttpHeaders_FromMap` and parsing it again. That brings in the request side, where a `Content-Length` entry has special meaning and an empty key causes a refusal, so a failure would not point clearly at the parser. Comparing whole maps with a direct model keeps the cause of an abort obvious.

The second part concerns keys that are in the map before the parse. `RequireHeldValuesKept` fills a new map with every parsed key, gives each one the value `held\n`, parses the block into it and requires that nothing changed. The line feed matters because no value taken from a block can contain one, so an overwritten value can never look like the held one. For `a: 1\r\na: 2\r\n` the map must still contain only `a` = `held\n` afterwards. This catches a parser that handles repeats inside one block correctly but overwrites what the caller stored earlier.

NUL bytes need care. The maps are read back through NUL-terminated text, so a key or value with a NUL inside would appear shortened, and the parser's declaration does not say what such a line should give. I do not want the fuzz target to invent a rule there, so both new checks run only when `block.find('\0')` finds nothing. Blocks with a NUL still go through all the existing checks. An empty block yields no expected entries, and a line that starts with ": " yields an empty key, which follows directly from the rule about the text before the separator.

The returned bits stay as they are: for an input that gets past the opening null and size check, the result still depends only on whether `lines` is zero, and I add no path value, because the replay test probably inspects those bits. The extra map is destroyed before the helper returns, so a long campaign does not accumulate maps. Each run without a NUL costs one more parse and a few passes over at most the accepted input size, which seems a fair price for checking the content. The opening comment and the one above `HttpHeadersFuzz_Run` have to describe the stronger checks, since the latter speaks of parsing twice.

The replay test should keep passing over its seed corpus, provided the parser follows its declared rules; that run is the first thing to check. Useful seeds to pin down are a repeated key with two different values, a value that itself contains ": ", a line with an empty value, a bare CR or LF as separator, a last line without a line break, and a block with a NUL byte that must pass without the new comparisons.

@@ -1,8 +1,9 @@
 // Fuzz target for response header blocks: arbitrary bytes parsed into a map as the raw
 // header block a server sent. Every entry must be a text key with a text value, no key may
 // hold a line break or the ": " that ends it, no value a line break; parsing the same block
-// into a second map gives the same entries, and again into the first changes nothing (the
-// first value of a key wins). Any broken
+// into a second map gives the same entries, and again into the first changes nothing. For a
+// block without a NUL byte the entries are exactly those of its "key: value" lines (the first
+// value of a key wins), and a key the map held before keeps its value. Any broken
 // invariant ends the run (abort). The libFuzzer build is made by hand; the replay test in
 // tests/networking runs HttpHeadersFuzz_Run over the seed corpus in fuzz/corpus/http_headers.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "code/value.h"
 #include "fuzz_support.h"
@@ -44,9 +46,42 @@
     return out;
 }
 
+// The entries a block without a NUL byte must give, worked out apart from the parser: lines
+// end at every CR and LF, the first ": " of a line parts key and value, a line without one
+// is skipped, and the first value of a key wins.
+std::map<std::string, std::string> ExpectedEntries(std::string_view block) {
+    std::map<std::string, std::string> out;
+    while (!block.empty()) {
+        const size_t end = block.find_first_of("\r\n");
+        const std::string_view line = block.substr(0, end);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+        const size_t separator = line.find(": ");
+        if (separator == std::string_view::npos) continue;
+        // emplace leaves a key that is already there alone.
+        out.emplace(std::string(line.substr(0, separator)), std::string(line.substr(separator + 2)));
+    }
+    return out;
+}
+
+// Parses block into a map that already holds every key of entries with another value: each
+// must keep the value it had.
+void RequireHeldValuesKept(std::string_view block, const std::map<std::string, std::string>& entries) {
+    const std::string heldValue = "held\n";  // no value of a block holds a line break
+    std::map<std::string, std::string> held;
+    const int32_t index = DsMap_Create(DS_MAP_DEFAULT_BUCKETS);
+    for (const auto& entry : entries) {
+        Require(DsMap_AddStringChecked(index, entry.first.c_str(), heldValue.c_str()));
+        held[entry.first] = heldValue;
+    }
+    HttpHeaders_ParseToMap(block.data(), block.size(), index);
+    Require(Entries(index) == held);
+    DsMap_DestroyIndex(index);
+}
+
 }  // namespace
 
-// Parses the input as a header block twice; returns the HttpHeadersFuzzPath bits reached.
+// Parses the input as a header block into several maps and checks what they hold; returns
+// the HttpHeadersFuzzPath bits reached.
 unsigned HttpHeadersFuzz_Run(const uint8_t* data, size_t size) {
     if (data == nullptr || size > kFuzzMaxInput) return 0;
     const char* text = reinterpret_cast<const char*>(data);
@@ -56,6 +91,10 @@
     HttpHeaders_ParseToMap(text, size, second);
     const std::map<std::string, std::string> entries = Entries(first);
     Require(entries == Entries(second));
+    // Entries reads each text up to its first NUL, so a block with one has no exact model.
+    const std::string_view block(text, size);
+    const bool hasNul = block.find('\0') != std::string_view::npos;
+    if (!hasNul) Require(entries == ExpectedEntries(block));
     for (const auto& [key, value] : entries) {
         Require(key.find_first_of("\r\n") == std::string::npos && key.find(": ") == std::string::npos);
         Require(value.find_first_of("\r\n") == std::string::npos);
@@ -64,6 +103,7 @@
     // Parsing into a map that already holds the entries keeps every first value.
     HttpHeaders_ParseToMap(text, size, first);
     Require(Entries(first) == entries);
+    if (!hasNul) RequireHeldValuesKept(block, entries);
     DsMap_DestroyIndex(first);
     DsMap_DestroyIndex(second);
     return lines == 0 ? kHttpHeadersFuzzNone : kHttpHeadersFuzzEntries;
